When the bar process dies during a measurement or soak run, RunningBar keeps waiting for something that can no longer happen. Start sits out its 20 seconds, WaitForFirstText and OpenSettings wait for their whole limit, and ReloadRound can use its limit twice before it answers -1. A run with a crashed bar therefore stalls and looks like a slow one. These four waits should give up promptly once the bar's process has ended. They should keep their present failure results, their time limits for a live bar, and the polling grain of the measured figures.

The waits in Start, WaitForFirstText, OpenSettings and ReloadRound know two outcomes today: the condition holds, or the time limit passes. PollUntil shows this plainly, because its loop tests pred(), compares the elapsed ticks with ms, and sleeps for one millisecond. OpenSettings and the second half of ReloadRound go through WaitUntil, and Start goes through WaitForTopWindow. None of these calls is told about process_ as a process; WaitForTopWindow receives only its pid. So a bar that has crashed looks the same as a bar that is slow.

ReloadRound is the worst case. Suppose it is called with ms equal to 20000, as the soak test does, and the bar dies right after "Applied" is written. The first poll then looks for a new first cell that will never appear, and runs for 20 seconds. The code goes on to wait for "Processed", which takes another 20 seconds, and only then returns -1. That is about 40 seconds for an answer that is settled almost at once.

Start has a similar case. If the program launches and exits at once, for example because a library fails to load, process_.Start has probably already returned true. The search for the TBarForm window then continues for the full 20000 ms before Start returns false. With a check on the process, the same false comes within about one polling step of the exit.

The remedy belongs in the polling helper, because the same question applies to all four waits. I give the helper the ChildProcess and call its Running() between polls. I also rename it to PollWhileRunning, so that each call site says what ends the wait. PollUntil sits in the anonymous namespace, so no other file can depend on its name. Adding a process test to each predicate would not work as well: the predicate would have to return true for a dead bar to stop the loop, and each caller would then have to separate that from real success.

The order inside the loop matters. The predicate comes first, so a condition that already holds succeeds without asking about the process. If it does not hold and the process has ended, the predicate is evaluated once more and that result is returned. This closes a small race. "SettingsStatus" is a registry value and outlives the bar, so the bar could write "Processed" and exit between the first evaluation and the Running() call. Today the next poll would find that value, and the second evaluation keeps that outcome. For window conditions the second evaluation is harmless, since the windows of an ended process are gone and the answer is false.

The polling grain must not change where a figure is measured. WaitForFirstText and the first wait of ReloadRound poll every millisecond, so one millisecond stays the default step. The wait for "Processed" keeps its step of 2. OpenSettings uses WaitUntil with its default step of 20, so I pass 20 there through a named constant. Start gives no figure either, so it uses the same constant. The extra Running() call happens only after a failed poll, and it is probably a cheap query of the process handle, so its effect on the figures should be small next to the sleep.

Start needs a little more than a changed call, because WaitForTopWindow both searches and waits. Inside the predicate I call FindTopWindow with the same class, title and pid, and store the result in bar_. Its visibleOnly parameter defaults to false, as it does in WaitForTopWindow, so a window that is still hidden is accepted as before. Each poll assigns bar_ again, so it ends as nullptr whenever Start fails, including when the final evaluation after an exit finds nothing.

For a live bar the results stay as they are. The elapsed comparison is the same unsigned subtraction, so the limit still holds across a wrap of GetTickCount. In ReloadRound the elapsed time is still taken directly after the first wait, and both conditions must still arrive for a non-negative answer. If the bar shows its panels, writes "Processed" and then exits, the round still reports its time. If the bar ends before it shows them, both waits return quickly and the answer is still -1.

Callers see the same values, only sooner when the bar is dead. The soak test compares ReloadRound with zero and expects a non-negative value from WaitForFirstText, and both checks keep their meaning. The comments do need care: the one in WaitForFirstText names a timeout and a failed query as the reasons for -1, and an ended bar now belongs beside them.

A test should start the bar, kill it through Process().Kill(), and check that ReloadRound(20000) is negative and returns far below 20 seconds. The same set-up should make OpenSettings return false quickly. A healthy bar should still complete a reload round with a non-negative figure, which pins down that the process check does not end a wait too early.

@@ -4,6 +4,8 @@
  * samples through a named shared block. RunningBar starts Main.exe, finds its window, and times
  * the first panel text and each settings reload. A reload is driven through the "SettingsStatus"
  * value: it is written as "Applied", the bar shows new cells, and the bar writes back "Processed".
+ * The waits for the bar's window, its first text, the settings dialog and a reload give up as soon
+ * as the bar's process has ended, so a crashed bar is not mistaken for a slow one.
  * The ProbeBlock constructor zeroes the shared counts, and memory figures come from
  * GetProcessMemoryInfo found at run time.
  */
@@ -73,15 +75,22 @@
   return t;
 }
 
-// Polls every millisecond: the figures below are read at that grain.
+// The polling step, in milliseconds, of the waits that give no figure.
+constexpr DWORD kCoarseStep = 20;
+
+// Polls until pred() holds; false after ms, or as soon as the process has ended without it.
+// The default step is a millisecond: the figures below are read at that grain.
 template <typename Pred>
-bool PollUntil(Pred pred, DWORD ms) {
+bool PollWhileRunning(const ChildProcess& process, Pred pred, DWORD ms, DWORD step = 1) {
   const DWORD start = GetTickCount();
   for (;;) {
     if (pred()) return true;
+    // A registry value outlives the process that wrote it. The process may have written one and
+    // ended since pred() was asked, so the last word is a second look.
+    if (!process.Running()) return pred();
     // The unsigned subtraction stays right when GetTickCount wraps around.
     if (GetTickCount() - start >= ms) return false;
-    Sleep(1);
+    Sleep(step);
   }
 }
 
@@ -270,8 +279,11 @@
   SetString(HKEY_CURRENT_USER, kX11Driver, "Managed", "N");
   if (!process_.Start(dir + "Main.exe", "SplashLaunch", dir)) return false;
   // Waits up to 20 s for a top window of class TBarForm titled Corvella owned by the new process.
-  bar_ = WaitForTopWindow("TBarForm", "Corvella", process_.Pid(), 20000);
-  return bar_ != nullptr;
+  // A process that ends before it shows one fails the start at once, with bar_ left null.
+  return PollWhileRunning(process_, [&] {
+    bar_ = FindTopWindow("TBarForm", "Corvella", process_.Pid());
+    return bar_ != nullptr;
+  }, 20000, kCoarseStep);
 }
 
 HWND RunningBar::Cell(int slot) const { return GetDlgItem(bar_, kTextCellBase + slot); }
@@ -283,14 +295,15 @@
 }
 
 double RunningBar::WaitForFirstText(DWORD ms) {
-  const bool shown = PollUntil(
-      [&] { return bar_ && IsWindowVisible(bar_) && !WindowText(Cell(1)).empty(); }, ms);
+  const bool shown = PollWhileRunning(process_, [&] {
+    return bar_ && IsWindowVisible(bar_) && !WindowText(Cell(1)).empty();
+  }, ms);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   FILETIME created, ended, kernel, user;
   // Creation time comes from the process's own accounting and is compared with the current system
-  // time. Dividing the 100-nanosecond difference by 10000 gives milliseconds; a timeout or a
-  // failed query gives -1.
+  // time. Dividing the 100-nanosecond difference by 10000 gives milliseconds; a timeout, a bar
+  // that ended without a text or a failed query gives -1.
   if (!shown || !GetProcessTimes(process_.Process(), &created, &ended, &kernel, &user)) return -1;
   return static_cast<double>(Ticks(now) - Ticks(created)) / 10000.0;
 }
@@ -304,9 +317,9 @@
   // wait.
   SetSetting("Settings", "SettingsStatus", "");
   PostMessageA(bar_, WM_COMMAND, kSettingsMenu, 0);
-  return WaitUntil([&] {
+  return PollWhileRunning(process_, [&] {
     return SettingsDialog() != nullptr && Setting("Settings", "SettingsStatus") == "Processed";
-  }, ms);
+  }, ms, kCoarseStep);
 }
 
 double RunningBar::ReloadRound(DWORD ms) {
@@ -315,16 +328,18 @@
   const HWND before = Cell(1);
   SetSetting("Settings", "SettingsStatus", "Applied");
   const LARGE_INTEGER written = Now();
-  const bool shown = PollUntil([&] {
+  const bool shown = PollWhileRunning(process_, [&] {
     const HWND cell = Cell(1);
     return cell && cell != before && IsWindowVisible(bar_) && !WindowText(cell).empty();
   }, ms);
   // Elapsed time is taken when the panels show; "Processed" is awaited afterwards and is not part
   // of the figure.
   const double elapsed = Milliseconds(written, Now());
-  const bool processed =
-      WaitUntil([&] { return Setting("Settings", "SettingsStatus") == "Processed"; }, ms, 2);
-  // Both the new panels and "Processed" must arrive, or the round reports -1.
+  const bool processed = PollWhileRunning(process_, [&] {
+    return Setting("Settings", "SettingsStatus") == "Processed";
+  }, ms, 2);
+  // Both the new panels and "Processed" must arrive, or the round reports -1. Neither wait runs to
+  // its limit once the bar has ended.
   return shown && processed ? elapsed : -1;
 }
 
